The function that builds the profile summary does too much in one body. It works out the comment count at the top, long before the closing warning needs it. It also spells out the Chinese font, Western font and size twice, once for the heading levels and once for the body text, so a change to the order of preference can reach one and miss the other. Please restructure it so that the title, the headings and the body text can each be read on their own and the font and size rule is stated once. The text of the summary must stay exactly as it is.

`block` opens with everything the summary might need: the source name, the comment count and its display text, the `no_comments` flag, the two sections `hs` and `levels`, and the `manual` flag. It then goes on to write the title, the headings and the body text itself. Nothing in the result is wrong. The weakness is that a reader has to hold all of these values in mind to follow any one part.

The more concrete problem is the repetition. In the heading loop, `font`, `en_font` and `size` are picked with `first_set`, and three `parts.push_back` calls word them. The body scope does the same again with the same keys and the same three wordings. The only real difference is that a heading has `h.font` and `h.size` as a last candidate, while the body has no such fallback. The comments that explain the order of preference stand only in the heading loop, so someone who changes the rule there has no hint that the body holds a second copy.

I therefore want one function, `font_parts`, that takes the requirement map, a `HeadingShown` and the `manual` flag, and returns the three worded parts. The heading loop passes its own `h`. The body passes an empty `HeadingShown`, whose pointers are all `nullptr`. `first_set` takes the first value that is set, and the heading loop already hands it pointers that may be null, so the extra candidate cannot alter what the body shows.

I considered giving the helper two optional pointers, one for the style's font and one for its size. `HeadingShown` already groups exactly those values, and two adjacent parameters of type `const Json*` would be easy to swap by mistake. The helper ignores the `style_id` member, which is acceptable because the heading line words the style name separately, as a code span.

A heading example shows that the preference is kept. Take a level whose `levels` entry holds a null `zh_font`, a `size` of 小四 and an `sz` of 24, and whose heading style names the font 黑体. Today the null is skipped and the line shows 中文字体 黑体 and 字号 小四, because `key::SIZE` comes before `key::SZ`. With `font_parts` the candidates stand in the same order, so the line reads the same.

For the body, take an entry that holds only `firstLineChars` with the value 200. Today `r.indent` is unset, so `indent_shown` words the value, and the line contains 首行缩进 2 字符 with dashes for the Chinese font, the size and the line spacing. The new `body_line` makes the same `first_set` choice for the indent and calls `indent_shown` with the same map. That last point matters, because `indent_shown` probably tells the two indent keys apart by the address of the value, so I must pass a reference to the stored map and never a copy.

The comment count needs care because two distant parts use it. The title shows it, and the closing warning depends on whether it means no comments at all. Both need a JSON null to behave like a missing key. I put that one rule in `stored_comment_count`, which returns `nullptr` in either case, and each user derives what it needs from there.

With `comment_count` null, the present lines reset `count` to `nullptr`, which gives the text 0 and sets `no_comments` to true. Under the new lines the title gets `nullptr` from the helper and shows 批注 0 条, and the flag, computed from the same helper, is again true. With a count stored as the text "abc", the title shows 批注 abc 条 and the flag is false, because an empty optional does not equal 0.0. That comparison moves as it stands, and so does its comment, to the place just before the warnings.

The source name and the count text are used only in the template wording of the title. The comment in the manual branch already says that a manual profile leaves both out. I therefore look them up inside the `else` branch, next to the line that shows them. The lookups have no side effects, so a manual profile is simply spared them.

`append_title` and `append_headings` take the vector of lines as a reference, because each contributes more than one line, and this lets the existing `lines.push_back` calls stay as they are. The body is always exactly one line, so `body_line` returns a `ReportLine`, much as `item` and `note` do. Once it is a function, the bare scope that kept its local names apart from the rest has no purpose, and its contents move out by one level.

`block` still looks up `hs`, `levels` and `manual` once and passes them on. I could have each function look them up from the profile again, but that would repeat the same three lookups and hide which sections each part depends on. I keep the short name `hs` because the title and heading lines that stay in place already use it.

I leave the margins, the reference line and the warnings inside `block`. The margins and the references are short and share no logic with the fonts. The warnings form one chain of conditions whose order matters, and they read well enough once the flag they test is computed directly above them. Moving them out as well would enlarge the change without removing any repetition.

The new functions belong to the same internal part of the file as `block`, so nothing that other code calls changes its name or signature. The fix run puts `profile_summary_block` ahead of its own text, and the window takes `dispute_lines` on its own. Both must get the same text as before, which is why I treat any difference in wording, order or dashes as a mistake.

Existing checks that compare the whole block are the best guard here. A useful addition would pin a body and a heading with the same `size`, `sz` and null `zh_font`, so that both prove the one order of preference. Next to it I would check a null count, which must show 0 and bring the warning about missing comments when the profile does carry requirements, and a count that is no number, which must show as stored and bring no such warning. A manual profile with an empty body should still name the default Western font rather than a dash.

@@ -124,6 +124,21 @@
 }
 
 std::string join(const std::vector<std::string>& parts) { return base::join(parts, " ｜ "); }
+
+// The parts that a heading line and the body line have in common: the two fonts and the size that
+// `spec` states. A font or size it leaves open is taken from `style`, the template's heading style;
+// the body text has none and passes an empty one.
+std::vector<std::string> font_parts(const Json& spec, const HeadingShown& style, bool manual) {
+  // The `levels` entry outranks the template's heading style; falsy entries are skipped, so a
+  // null zh_font falls back to the next candidate.
+  const Json* font = first_set({member(spec, key::ZH_FONT), member(spec, key::FONT), style.font});
+  const Json* en_font = first_set({member(spec, key::EN_FONT)});
+  // The named size is preferred to the number: with 小四 and an sz of 24 both stored, 小四 is shown.
+  const Json* size = first_set({member(spec, key::SIZE), member(spec, key::SZ), style.size});
+  return {"中文字体 " + (font != nullptr ? shown(*font) : "—"),
+          "英文字体 " + (en_font != nullptr ? shown(*en_font) : default_en_font(manual)),
+          "字号 " + (size != nullptr ? size_shown(*size) : "—")};
+}
 
 // True when the profile carries no requirement: no heading style, and no
 // `levels` entry with anything in it.
@@ -315,24 +330,16 @@
 ReportLine item(std::string text) { return {LineKind::item, {std::move(text)}}; }
 ReportLine note(std::string text) { return {LineKind::note, {std::move(text)}}; }
 
-std::vector<ReportLine> block(const Json& profile) {
-  std::vector<ReportLine> lines;
-
-  const Json* source = first_set({member(profile, key::SOURCE)});
-  const std::string src = source != nullptr ? shown(*source) : "（未知）";
-  // A missing or null count is no comment at all.
+// The stored number of comments. A missing count and a JSON null both give nullptr: no comment at
+// all, shown as 0.
+const Json* stored_comment_count(const Json& profile) {
   const Json* count = member(profile, key::COMMENT_COUNT);
-  // Dropping a JSON null here lets the tests below treat it as a missing count: shown as 0 and
-  // taken for no comments.
-  if (count != nullptr && count->is_null()) count = nullptr;
-  const std::string n = count != nullptr ? shown(*count) : "0";
-  // A count that does not read as a number is unequal to 0.0, so it counts as having comments and
-  // raises no warning about missing ones.
-  const bool no_comments = count == nullptr || profile_number(*count) == 0.0;
-  const Json& hs = map_at(profile, key::HEADING_STYLES);
-  const Json& levels = map_at(profile, key::LEVELS);
-  const bool manual = is_manual_profile(profile);
-
+  return count != nullptr && !count->is_null() ? count : nullptr;
+}
+
+// The title and, as a note under it, the counts of what the profile holds.
+void append_title(std::vector<ReportLine>& lines, const Json& profile, const Json& hs,
+                  const Json& levels, bool manual) {
   if (manual) {
     // A manual profile has no template or comments to report, so the source span and the comment
     // count are left out.
@@ -341,66 +348,70 @@
     lines.push_back(note("标题样式 " + std::to_string(hs.size()) + " 级 ｜ 分级要求 " +
                          std::to_string(levels.size()) + " 组"));
   } else {
+    const Json* source = first_set({member(profile, key::SOURCE)});
+    const std::string src = source != nullptr ? shown(*source) : "（未知）";
+    const Json* count = stored_comment_count(profile);
+    const std::string n = count != nullptr ? shown(*count) : "0";
     lines.push_back({LineKind::heading3, {"学校模板画像摘要（来源：", base::code_span(src), "）"}});
     lines.push_back(note("批注 " + n + " 条 ｜ 标题样式 " + std::to_string(hs.size()) +
                          " 级 ｜ 分级要求 " + std::to_string(levels.size()) + " 组"));
   }
-
+}
+
+// One line for each of the heading levels 1 to 3, also for a level of which nothing is stated.
+void append_headings(std::vector<ReportLine>& lines, const Json& hs, const Json& levels,
+                     bool manual) {
   constexpr std::array<std::string_view, 3> keys = {"1", "2", "3"};
   constexpr std::array<std::string_view, 3> names = {"一级标题", "二级标题", "三级标题"};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const HeadingShown h = heading_shown(hs, keys[i]);
     const Json& ls = map_at(levels, keys[i]);
     const Json* sid = first_set({h.style_id});
-    // The `levels` entry outranks the template's heading style; falsy entries are skipped, so a
-    // null zh_font falls back to the next candidate.
-    const Json* font = first_set({member(ls, key::ZH_FONT), member(ls, key::FONT), h.font});
-    // The named size is preferred to the number: with 小四 and an sz of 24 both stored, 小四 is shown.
-    const Json* size = first_set({member(ls, key::SIZE), member(ls, key::SZ), h.size});
     const Json* align = first_set({member(ls, key::ALIGN)});
-    const Json* en_font = first_set({member(ls, key::EN_FONT)});
 
     // The style's name is a code span; the parts after it are plain.
     ReportLine line{LineKind::item,
                     {std::string(names[i]) + " L" + std::string(keys[i]) + "：" +
                      (sid != nullptr ? "样式 " : "样式（未提取）")}};
     if (sid != nullptr) line.spans.push_back(base::code_span(shown(*sid)));
-    std::vector<std::string> parts;
-    parts.push_back("中文字体 " + (font != nullptr ? shown(*font) : "—"));
-    parts.push_back("英文字体 " + (en_font != nullptr ? shown(*en_font) : default_en_font(manual)));
-    parts.push_back("字号 " + (size != nullptr ? size_shown(*size) : "—"));
+    std::vector<std::string> parts = font_parts(ls, h, manual);
     if (align != nullptr) parts.push_back("对齐 " + align_shown(ls, *align));
     line.spans.emplace_back(" ｜ " + join(parts));
     lines.push_back(std::move(line));
   }
-
-  const Json& b = map_at(levels, category::BODY);
-  {
-    const Json* font = first_set({member(b, key::ZH_FONT), member(b, key::FONT)});
-    const Json* en_font = first_set({member(b, key::EN_FONT)});
-    const Json* size = first_set({member(b, key::SIZE), member(b, key::SZ)});
-    const Json* indent =
-        first_set({member(b, key::INDENT_CHARS), member(b, key::FIRST_LINE_CHARS)});
-    const Json* line = first_set({member(b, key::LINE_VAL), member(b, key::LINE)});
-    std::vector<std::string> parts;
-    parts.push_back("中文字体 " + (font != nullptr ? shown(*font) : "—"));
-    parts.push_back("英文字体 " + (en_font != nullptr ? shown(*en_font) : default_en_font(manual)));
-    parts.push_back("字号 " + (size != nullptr ? size_shown(*size) : "—"));
-    const Requirement r = read_requirement(LevelSpec(b));
-    // read_requirement does not look at firstLineChars, so a body with just that key has no
-    // r.indent and goes through indent_shown, where 200 becomes 2 字符.
-    parts.push_back(r.indent ? indent_words(*r.indent) : indent_shown(b, indent));
-    if (r.line) {
-      // 单倍行距 names itself; 固定值 20 磅 needs its name.
-      const std::string words = line_words(*r.line);
-      parts.push_back(words.find("行距") == std::string::npos ? "行距 " + words : words);
-    } else {
-      // Reached when read_line found no usable spacing, for instance when just the LINE key is
-      // stored; the raw value is shown then, or a dash.
-      parts.push_back("行距 " + (line != nullptr ? shown(*line) : "—"));
-    }
-    lines.push_back(item("正文：" + join(parts)));
-  }
+}
+
+// The line of the body text, whose requirement is `b`: fonts, size, indent and line spacing.
+ReportLine body_line(const Json& b, bool manual) {
+  const Json* indent = first_set({member(b, key::INDENT_CHARS), member(b, key::FIRST_LINE_CHARS)});
+  const Json* line = first_set({member(b, key::LINE_VAL), member(b, key::LINE)});
+  std::vector<std::string> parts = font_parts(b, HeadingShown{}, manual);
+  const Requirement r = read_requirement(LevelSpec(b));
+  // read_requirement does not look at firstLineChars, so a body with just that key has no
+  // r.indent and goes through indent_shown, where 200 becomes 2 字符.
+  parts.push_back(r.indent ? indent_words(*r.indent) : indent_shown(b, indent));
+  if (r.line) {
+    // 单倍行距 names itself; 固定值 20 磅 needs its name.
+    const std::string words = line_words(*r.line);
+    parts.push_back(words.find("行距") == std::string::npos ? "行距 " + words : words);
+  } else {
+    // Reached when read_line found no usable spacing, for instance when just the LINE key is
+    // stored; the raw value is shown then, or a dash.
+    parts.push_back("行距 " + (line != nullptr ? shown(*line) : "—"));
+  }
+  return item("正文：" + join(parts));
+}
+
+// The lines of the whole block, in display order.
+std::vector<ReportLine> block(const Json& profile) {
+  const Json& hs = map_at(profile, key::HEADING_STYLES);
+  const Json& levels = map_at(profile, key::LEVELS);
+  const bool manual = is_manual_profile(profile);
+
+  std::vector<ReportLine> lines;
+  append_title(lines, profile, hs, levels, manual);
+  append_headings(lines, hs, levels, manual);
+  lines.push_back(body_line(map_at(levels, category::BODY), manual));
 
   const Json& page = map_at(profile, key::PAGE);
   // The margins line appears once the section holds anything; a side it lacks shows as a dash.
@@ -428,6 +439,10 @@
   }
   for (std::string& line : dispute_lines(profile)) lines.push_back(item(std::move(line)));
 
+  // A count that does not read as a number is unequal to 0.0, so it counts as having comments and
+  // raises no warning about missing ones.
+  const Json* count = stored_comment_count(profile);
+  const bool no_comments = count == nullptr || profile_number(*count) == 0.0;
   // The test for missing requirements comes before the one for missing comments, so a template
   // with neither gets just the notice about falling back to the general rules.
   if (manual) {
